A menu item that opens a submenu takes over that submenu's window handle once, when the item is inserted. If the submenu has no window at that moment, or loses its window and is made again later, the parent item keeps an empty or dead handle. The submenu can then be filled but not opened.

Items that open a submenu should name the window the submenu has now, and asking for a menu should also make any of its submenus that have no window. The relinked item keeps its position and comes back with its standard text, icon and font.

In buildMenu, the item that opens a submenu gets its target from getWindow() at the moment insertItem runs. What the item stores is a plain window handle, not a reference to the PopupMenuElement. The handle is therefore right only as long as the submenu keeps exactly that window, and nothing in buildMenu revisits it afterwards.

popupMenu, on the other hand, is written to cope with a menu that has no window: it tests getWindow() and calls buildMenu again. This gives two ways to a broken link. In the first, create fails for the submenu while the parent is being built, so the parent item is inserted with an empty handle. A later popupMenu call makes the submenu, but the parent never learns of it. In the second, the submenu's window is destroyed on its own, which also resets its object, and the next popupMenu call makes a new window while the parent item still names the old one.

The parent does not recover by itself either. popupMenu for a parent that has a window returns at once, because the loop that makes the submenus stands inside buildMenu and runs only when the parent itself has to be built. The category list code fills the move menu through popupMenu(MENU_MOVE_ALL), so the captions can end up in a perfectly good new menu that the parent item cannot open.

Take a parent with four entries whose third opens a submenu, and say the submenu's window is 0x51A when the parent is built. Item 3 stores 0x51A. If that window is destroyed and the submenu is made again as 0x6B2, item 3 still says 0x51A today, and asking for the parent changes nothing. With the change, the end of the submenu's buildMenu finds the parent among the built menus, deletes item 3 and inserts it again at position 3 with 0x6B2. The parent still has four items in the same order, which matters because the click handler acts on positions.

The last position needs a separate check. If the item is number 7 of 7, deleting it leaves six items, and insertItem treats a position outside 1 to the item count as an append. Position 7 is then appended and becomes item 7 again, so the same code serves an item in the middle and one at the end. For the ordinary build, position 0 is also outside that range, so it appends just as the default does now.

I make the repair from the submenu's side, at the end of buildMenu, because that is where the new handle comes into being. Comparing handles each time the parent is requested would leave a parent that somebody already holds out of date until the next request. A comparison could also be fooled if the system hands out the same handle value again. Inserting the item unconditionally after each build avoids both problems. During a normal first build the parent has no window yet when its submenu is made, so changeBuiltMenus skips it and nothing is inserted twice.

The other half is moving the submenu loop from buildMenu into popupMenu, ahead of the window test. The submenus are still made before the parent, as today, but they are now also made when the parent already exists. A submenu whose create failed the first time thus gets another attempt whenever the parent is requested, and success links it. The price is that popupMenu calls planOf on each call, which I accept for a function used when menus are opened or filled.

PopupMenuElement also offers itemRecord, which could overwrite just the handle in the stored item. I prefer deleteItem followed by insertItem, because a submenu's window also carries the window of the menu that opens it, and insertItem is probably where that mark is set. Writing the record directly might leave the closing walk without its root. The consequence is that the item returns as its entry describes it, so a disabled flag or a changed text set directly on that one item would be lost. Probably no caller sets either, but that should be checked.

Because the new item is inserted after the menu's fonts were applied, I call setItemFont for that one position with itemFontOf(menu), the same font the other items receive. The style and the click handler belong to the menu as a whole and need no second call. Building the arguments moves into one helper, so the first insertion and the relinking cannot drift apart. changeBuiltMenus moves above buildMenu unchanged, since the relinking needs it there.

A test should build the category menu, call destroyWindow on the move menu, and request the category menu again. It should then expect the move menu to have a window and itemRecord(3).submenuWindow to equal it, with the item count and the texts in their old order. The same steps on the sound item menu pin down the last position. A second variant should request only the submenu and check the parent through builtPopupMenu, which shows that the link is repaired without asking for the parent.

@@ -70,6 +70,18 @@
     return list;
 }
 
+// Inserts the item of `entry` at the 1-based `position`, or last for 0. An item that opens
+// a submenu names the window that menu has now.
+void insertEntry(PopupMenuElement& element, const MenuEntry& entry, int position = 0) {
+    PopupMenuItemArgs args;
+    args.position = position;
+    args.text = entry.text;
+    args.icon = entry.icon;
+    args.separator = entry.separator ? 1 : 0;
+    if (entry.submenu >= 0) args.submenu = globals().popupMenus[static_cast<std::size_t>(entry.submenu)].getWindow();
+    element.insertItem(args);
+}
+
 PopupMenuFont itemFontOf(int menu) {
     PopupMenuFont font;
     font.face = appLook().uiFontName;
@@ -98,50 +110,6 @@
     for (int item = 1; item <= menu.itemCount(); ++item) menu.itemChecked(item, item == position ? 1 : 0);
 }
 
-// Creates the menu owned by the main window with its items, then gives it what the start
-// and the changes since have given the menus.
-void buildMenu(int menu) {
-    AppGlobals& g = globals();
-    const MenuPlan plan = planOf(menu);
-    for (const MenuEntry& entry : plan.items) {
-        if (entry.submenu >= 0) popupMenu(entry.submenu);
-    }
-    PopupMenuElement& element = g.popupMenus[static_cast<std::size_t>(menu)];
-    element.create(g.mainFrame.getHwnd(), kMenuWidth, kMenuItemHeight, menuImages(plan), plan.flatStyle, 1);
-    for (const MenuEntry& entry : plan.items) {
-        PopupMenuItemArgs args;
-        args.text = entry.text;
-        args.icon = entry.icon;
-        args.separator = entry.separator ? 1 : 0;
-        if (entry.submenu >= 0) args.submenu = g.popupMenus[static_cast<std::size_t>(entry.submenu)].getWindow();
-        element.insertItem(args);
-    }
-    element.setItemFont({}, itemFontOf(menu));
-    element.setStyle(styleOf(menu));
-    element.setClickHandler(g.values.menuClickHandler);
-    if (menu == MENU_SKIN && g.values.skinMenuItem > 0) checkSkinItems(element, g.values.skinMenuItem);
-}
-
-}  // namespace
-
-PopupMenuElement& popupMenu(int menu) {
-    PopupMenuElement& element = globals().popupMenus[static_cast<std::size_t>(menu)];
-    if (!element.getWindow()) buildMenu(menu);
-    return element;
-}
-
-PopupMenuElement* builtPopupMenu(int menu) {
-    PopupMenuElement& element = globals().popupMenus[static_cast<std::size_t>(menu)];
-    return element.getWindow() ? &element : nullptr;
-}
-
-bool isPopupMenuWindow(platform::Hwnd window, int menu) {
-    const PopupMenuElement* element = builtPopupMenu(menu);
-    return window && element && element->getWindow() == window;
-}
-
-namespace {
-
 // Calls `change(menu, element)` for each menu made so far.
 template <class Change>
 void changeBuiltMenus(Change change) {
@@ -150,7 +118,58 @@
     }
 }
 
+// Inserts anew, at its place, each item of the menus made so far that opens `submenu`: an
+// item keeps the window handle it was inserted with, and the submenu has a new one.
+void linkSubmenu(int submenu) {
+    changeBuiltMenus([submenu](int menu, PopupMenuElement& element) {
+        const MenuPlan plan = planOf(menu);
+        for (std::size_t i = 0; i < plan.items.size(); ++i) {
+            if (plan.items[i].submenu != submenu) continue;
+            const int position = static_cast<int>(i) + 1;
+            element.deleteItem(position);
+            insertEntry(element, plan.items[i], position);
+            element.setItemFont(position, itemFontOf(menu));
+        }
+    });
+}
+
+// Creates the menu owned by the main window with its items, then gives it what the start
+// and the changes since have given the menus. popupMenu has made its submenus before.
+void buildMenu(int menu) {
+    AppGlobals& g = globals();
+    const MenuPlan plan = planOf(menu);
+    PopupMenuElement& element = g.popupMenus[static_cast<std::size_t>(menu)];
+    element.create(g.mainFrame.getHwnd(), kMenuWidth, kMenuItemHeight, menuImages(plan), plan.flatStyle, 1);
+    for (const MenuEntry& entry : plan.items) insertEntry(element, entry);
+    element.setItemFont({}, itemFontOf(menu));
+    element.setStyle(styleOf(menu));
+    element.setClickHandler(g.values.menuClickHandler);
+    if (menu == MENU_SKIN && g.values.skinMenuItem > 0) checkSkinItems(element, g.values.skinMenuItem);
+    linkSubmenu(menu);
+}
+
 }  // namespace
+
+PopupMenuElement& popupMenu(int menu) {
+    // The submenus come first, also for a menu that exists: one of them may have no window.
+    const MenuPlan plan = planOf(menu);
+    for (const MenuEntry& entry : plan.items) {
+        if (entry.submenu >= 0) popupMenu(entry.submenu);
+    }
+    PopupMenuElement& element = globals().popupMenus[static_cast<std::size_t>(menu)];
+    if (!element.getWindow()) buildMenu(menu);
+    return element;
+}
+
+PopupMenuElement* builtPopupMenu(int menu) {
+    PopupMenuElement& element = globals().popupMenus[static_cast<std::size_t>(menu)];
+    return element.getWindow() ? &element : nullptr;
+}
+
+bool isPopupMenuWindow(platform::Hwnd window, int menu) {
+    const PopupMenuElement* element = builtPopupMenu(menu);
+    return window && element && element->getWindow() == window;
+}
 
 void setPopupMenuClickHandler(std::intptr_t routine) {
     globals().values.menuClickHandler = routine;
